The song generator accepts timing slips in its scores. A bar with one row too many goes through if another bar of the same channel is one row short, so the beat drifts between them unnoticed. A stray speed or tempo command also goes through unless it sits in one of the two columns the timing uses.

Make both fail. Errors about bars, notation or timing should name the pattern and channel, and the bar for length and timing errors. Snare-landing bars of odd length or spacing should follow the same row check. The module produced from today's scores must stay the same.

Each channel of a pattern is written as four strings. `bars` glues them into one text and puts " | " after each part. `arrange` then hands that text to `mod::parseTrack` and calls `addTiming`, which fills in the speed and tempo commands. Nothing on this path looks at the length of a single bar.

`mod::parseTrack` is documented to skip the bar marks and to throw when the text does not have 64 rows. It therefore guards the total and not the bars. If the first bar has 17 rows and the second has 15, the sum is still 64 and the track is accepted. The second bar's downbeat then falls on row 17 instead of row 16, while the other channels play it on row 16. The result is a wrong tune and no error.

The second gap is in `addTiming`. It rejects an effect that already occupies the bass column, on any row, or the drum column on row 0. It never looks at the chords, the lead or the later drum rows. A `:F03` typed on the lead goes straight into the module, where it competes with the 6 and 5 tick values that `addTiming` writes for the swing. Which command wins is up to the player, probably the one on the later channel, but either way the score has broken the timing scheme.

The third weakness is that the present errors are hard to act on. `addTiming` says "song: the speed column is taken on row 20", but four patterns pass through the same function and the message does not say which one is meant. An exception from `parseTrack` names a bad token, yet `arrange` lets it through without saying which pattern or channel the text came from. With sixteen channel texts in play, that leaves a search by hand.

`landing` has a related flaw. It finds the first blank and keeps everything from there on. For a bar of a single word, such as "A-1:037", `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the score. For a bar that starts with a blank, such as " :C00 . A-1:037 =", the first blank is at position 0. The result is "s :C00 . A-1:037 =", so the snare is inserted as a fifth row instead of replacing the first of four.

I want the bar check to run where the pattern and channel are known. The obvious place is `bars` itself, since it sees the parts separately, but it runs while the score is being built and knows neither name. Passing both into every call would clutter all the scores. The joined text already carries a mark after each bar, so `checkBars` can recover the bars from it later, inside `arrange`'s work, and `bars` keeps its signature and its output.

`checkBars` splits the text into words, counts everything that is not "|" as a row, and compares the count with `kBarRows` at each mark. It also compares the number of marks with `kBars`. Since `bars` closes every part, no rows are left after the last mark. If a text ever did have some, the total would no longer be 64 and `parseTrack` should refuse it, so I do not need a separate rule for that.

For the 17 and 15 row example in the theme's bass, the current code returns a track. The new code throws `std::invalid_argument` with "song: theme, bass: bar 1 has 17 rows, not 16". When a channel is simply too long or too short, the same check now runs before `parseTrack` and points at the first wrong bar, which is more useful than a complaint about the total.

The per-channel work goes into `parseChannel`, which checks the bars, parses the text and then looks for speed commands. It catches `std::invalid_argument` from `parseTrack` and throws the same type again with the place in front of the original message. The bad token therefore stays in the text, and anything that handles `std::invalid_argument` still works. I catch only that type because it is the one `parseTrack` is documented to throw.

The search for `mod::kSpeed` has to happen before `addTiming` runs, because afterwards the whole bass track legitimately carries that effect. Doing it in `parseChannel` guarantees this order, since `arrange` builds all four tracks first. A `:F03` on row 20 of the theme's lead is accepted today. It now gives "song: theme, lead: a speed or tempo command is in bar 2, row 4".

The checks in `addTiming` remain, because an arpeggio or a volume in a taken column is a different mistake from a stray speed command. Only their wording changes. The message for row 20 of the intro's bass becomes "song: intro, bass: the speed column is taken in bar 2, row 4". Bars are counted from 1 and the rows inside a bar from 0, which suits the notation better than a row number across the pattern, because the texts are written one bar at a time.

`landing` now works on words: it replaces the first one with "s" and keeps the rest, joined by single blanks. The bar with a leading blank gives "s . A-1:037 =" with its four rows intact, and the single word gives "s". An empty bar stays empty instead of throwing. None of these has 16 rows, so `checkBars` reports each of them with its place. For a well-formed bar only the amount of blank space can differ, and blanks merely separate tokens.

The pattern name is passed as the first argument of `arrange` from `makeModule`. I considered a name field in `Score`, but then every score would need another line for something only the error messages use. The order list and the sequence of patterns in `makeModule` stay as they are, so the order numbers still refer to the same patterns.

The score functions and the checks are in an unnamed namespace, so a test can only reach them through `makeModule`. It should pin down that the module's bytes are the same as before, which also shows that all sixteen channel texts satisfy the new rules. From reading the scores I expect this to hold, but the generator still has to be run to confirm it. The refusals are best tried once by hand, by moving a row from one bar to the next and by putting a `:F03` on the lead.

@@ -4,11 +4,14 @@
 // Channels: 1 drums (left), 2 bass (right), 3 chords as arpeggios (right), 4 lead (left).
 // The bass channel carries the speed command on every row (6 ticks on even rows, 5 on odd
 // ones, a light swing) and the drum channel the tempo 128 on row 0, so those two columns are
-// taken; effects live on the chords and lead, and drum volumes on the drum channel.
+// taken; effects live on the chords and lead, and drum volumes on the drum channel. A bar without
+// its 16 rows and a speed or tempo command written in a score are refused, naming their place.
 //
 // Pitch of the tracker notes: bass C-2 sounds C2, chords C-2 sounds C4, lead C-2 sounds C5.
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks.h"
@@ -29,12 +32,28 @@
 
 enum Channel : std::size_t { kDrumChannel, kBassChannel, kChordChannel, kLeadChannel };
 
+// Indexed by Channel, for the messages about a faulty score.
+constexpr std::string_view kChannelNames[mod::kChannels] = {"drums", "bass", "chords", "lead"};
+
+constexpr std::size_t kBarRows = 16;
+constexpr std::size_t kBars = mod::kRows / kBarRows;
+
 enum SampleNumber : std::uint8_t { kChords = 1, kLead, kSnare, kHat, kKick, kBass };
 
 // The drum kit: s snare, h closed hat, o longer hat, k kick, l and t the kick tuned up as toms.
 constexpr Hit kKit[] = {{"k", kKick, "G-2"},  {"l", kKick, "B-2"}, {"t", kKick, "E-3"},
                         {"s", kSnare, "C-3"}, {"h", kHat, "A-3"},  {"o", kHat, "D-3"}};
 
+// The blank-separated words of a notation text: one for each row, and the bar marks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The text of one channel, every bar closed by a bar mark; checkBars counts the rows by them.
 std::string bars(std::initializer_list<std::string> parts) {
     std::string text;
     for (const std::string& part : parts)
@@ -65,9 +84,11 @@
 }
 
 // A bar whose first row is a snare hit on this channel, doubling the downbeat of the drums.
+// It keeps the number of rows, so that checkBars still finds a bar of the wrong length.
 std::string landing(const std::string& bar) {
-    std::string landed = "s";
-    landed += bar.substr(bar.find(' '));
+    std::string landed;
+    for (const std::string& word : wordsOf(bar))
+        landed += landed.empty() ? std::string("s") : " " + word;
     return landed;
 }
 
@@ -183,28 +204,88 @@
     };
 }
 
+// The start of a message about the score: its pattern and channel.
+std::string placeOf(std::string_view patternName, Channel channel) {
+    std::string place = "song: ";
+    place += patternName;
+    place += ", ";
+    place += kChannelNames[channel];
+    place += ": ";
+    return place;
+}
+
+// A row of a pattern as the messages name it: bars count from 1, the rows in a bar from 0.
+std::string rowName(std::size_t row) {
+    return "bar " + std::to_string(row / kBarRows + 1) + ", row " +
+           std::to_string(row % kBarRows);
+}
+
+// Holds the text of one channel to four bars of 16 rows. parseTrack counts only the rows of the
+// whole pattern, so a long bar made up for by a short one would shift the beat between them.
+void checkBars(const std::string& text, const std::string& place) {
+    std::size_t closedBars = 0;
+    std::size_t rows = 0;
+    for (const std::string& word : wordsOf(text)) {
+        if (word != "|") {
+            ++rows;
+            continue;
+        }
+        ++closedBars;
+        if (rows != kBarRows)
+            throw std::invalid_argument(place + "bar " + std::to_string(closedBars) + " has " +
+                                        std::to_string(rows) + " rows, not " +
+                                        std::to_string(kBarRows));
+        rows = 0;
+    }
+    if (closedBars != kBars)
+        throw std::invalid_argument(place + "the channel has " + std::to_string(closedBars) +
+                                    " bars, not " + std::to_string(kBars));
+}
+
+// One channel of a score as a track. The speed and tempo are addTiming's alone to set, so a
+// command for them in the score is refused on any channel.
+mod::Track parseChannel(std::string_view patternName, Channel channel, const std::string& text,
+                        SampleNumber sample) {
+    const std::string place = placeOf(patternName, channel);
+    checkBars(text, place);
+    mod::Track track;
+    try {
+        track = mod::parseTrack(text, sample, kKit);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + error.what());
+    }
+    for (std::size_t row = 0; row < track.size(); ++row) {
+        if (track[row].effect == mod::kSpeed)
+            throw std::invalid_argument(place + "a speed or tempo command is in " +
+                                        rowName(row));
+    }
+    return track;
+}
+
 // The speed command on every row of the bass channel and the tempo on row 0 of the drums.
-void addTiming(Pattern& pattern) {
+void addTiming(Pattern& pattern, std::string_view patternName) {
     mod::Track& speedTrack = pattern[kBassChannel];
     mod::Cell& tempoCell = pattern[kDrumChannel][0];
     for (std::size_t row = 0; row < speedTrack.size(); ++row) {
         if (speedTrack[row].hasEffect())
-            throw std::invalid_argument("song: the speed column is taken on row " +
-                                        std::to_string(row));
+            throw std::invalid_argument(placeOf(patternName, kBassChannel) +
+                                        "the speed column is taken in " + rowName(row));
         speedTrack[row].effect = mod::kSpeed;
         speedTrack[row].param = row % 2 == 0 ? 6 : 5;
     }
     if (tempoCell.hasEffect())
-        throw std::invalid_argument("song: the tempo column is taken on row 0");
+        throw std::invalid_argument(placeOf(patternName, kDrumChannel) +
+                                    "the tempo column is taken in " + rowName(0));
     tempoCell.effect = mod::kSpeed;
     tempoCell.param = 128;
 }
 
-Pattern arrange(const Score& score) {
-    Pattern pattern = {
-        mod::parseTrack(score.drums, kKick, kKit), mod::parseTrack(score.bass, kBass, kKit),
-        mod::parseTrack(score.chords, kChords, kKit), mod::parseTrack(score.lead, kLead, kKit)};
-    addTiming(pattern);
+Pattern arrange(std::string_view name, const Score& score) {
+    Pattern pattern = {parseChannel(name, kDrumChannel, score.drums, kKick),
+                       parseChannel(name, kBassChannel, score.bass, kBass),
+                       parseChannel(name, kChordChannel, score.chords, kChords),
+                       parseChannel(name, kLeadChannel, score.lead, kLead)};
+    addTiming(pattern, name);
     return pattern;
 }
 
@@ -235,7 +316,8 @@
     song.samples = instruments();
     song.order = {1, 0, 0, 2, 0, 0, 1, 3, 0, 0};
     song.restart = 127;
-    song.patterns = {arrange(theme()), arrange(intro()), arrange(breakdown()), arrange(climax())};
+    song.patterns = {arrange("theme", theme()), arrange("intro", intro()),
+                     arrange("breakdown", breakdown()), arrange("climax", climax())};
     return mod::writeModule(song);
 }
 
